The record query tests only cover address records: the shared reply handler accepts only host-a.local. and type A, so a query for another name or type cannot use it. The client interface also promises that names inside PTR, SRV, CNAME and NS data arrive uncompressed, and the record query tests do not check that. Please cover it for those four types, with datagrams whose data really contains a compression pointer. Each reply should still be checked against the name, type and class its query asked for, and the existing address checks must stay as strict as they are.

The callback `on_query` serves the tests that call `DNSServiceQueryRecord`. It treats the expected answer as a constant: the full name must be `host-a.local.` and the type must be `kDNSServiceType_A`. Its context is a bare `std::vector<QueryEvent>`, so a test has no way to tell it that something else was asked for.

That is enough for address records, whose data is four opaque bytes. It leaves out the part of the interface where the library has to rework the data. `dns_sd.h` says that rdata names (PTR, SRV, CNAME, NS) arrive uncompressed. A receiver that gets only the rdata depends on that, because a compression pointer is an offset into a message it never sees.

Take a PTR query for `_wire-rdata._udp.local.` as an example. With the present callback, a perfectly correct reply fails twice: the name differs from `host-a.local.`, and type 12 differs from type 1. The handler therefore has to learn what was asked before any useful case can be written.

I could write a second callback for the new case, but it would repeat the error check, the class check and the copying of the bytes. I could also store the name and type in each `QueryEvent` and let the tests compare them. That would move a check which now runs on every reply into the individual tests, where a later event could easily be missed. Keeping the comparison inside the callback preserves its present strictness.

So the context becomes a small struct, `QueryLog`, which holds the name and type asked for and the list of replies. `on_query` compares each reply with those two fields, still requires class IN and no error, and then appends the flags and the data as before. The class stays a constant because the queries here all ask for IN.

The two address tests have to hand over the new context. Both fill it with `host-a.local.` and `kDNSServiceType_A`, so the comparisons made on their replies are the same as now. In `CacheFlushReplacesAnOlderAddress` the expected counts, flags, addresses and time limits do not change; only the path to the events does. The address query that follows the resolve still expects 127.0.0.9 in its first reply.

For the new case I want the compression to be certain, not dependent on what the builder decides to do. The test therefore writes the rdata by hand and passes it through `raw`, which takes the bytes as given. The data ends with the label `home` and the two bytes 0xc0 and 12. The record is the first item after the 12-byte header, so offset 12 is where its own name starts, and no earlier name exists for that owner name to point to.

The same shape works for all four types. PTR, CNAME and NS data consist of a name alone, while SRV data has priority, weight and port in front of it. A table with the type and those leading bytes covers the difference. For SRV I use the nonzero values 1, 2 and 4442, so that a reply which loses or shifts the fixed fields does not pass by accident.

The values can be worked out in advance. The service name takes 24 bytes in wire form, including the root byte. The PTR data on the wire is 7 bytes: five for the label and two for the pointer. The expected reply is 29 bytes: the same label followed by the whole service name. For SRV the 13 bytes sent become 35, with the first six unchanged. A library that passed the pointer through would return the shorter data, and the comparison of the bytes would fail.

The expected value comes from `name_of` applied to the service name, so the test does not ask the parser to decompress the datagram it is checking. I compare raw bytes instead of using `dnswire_name_equal`, since the interface promises a particular form of the data and a comparison of names would say nothing about the SRV fields. The bytes sent and the bytes expected use the same letter case.

The four types run one after another in a single test, each with its own reference, which is released before the next query starts. They share one service name that this test keeps to itself. If a record from an earlier round were still held, its type would differ from the one being asked for, and the check in `on_query` would report it if it were delivered. A trace line with the record type tells a reader which round failed.

The test pins the first reply of each query: it must be flagged as an addition and must carry the complete data. It does not pin timing beyond the two-second limit the neighbouring tests use, nor the TTL, which `on_query` still ignores. The library needs no change for this, because the expectation restates what `dns_sd.h` already documents. The new case goes next to the address query test and, like it, starts with `REQUIRE_PRIVATE_NETNS`, because it sends multicast too.

@@ -380,37 +380,46 @@
     std::vector<uint8_t> rdata;
 };
 
+// What a query asked for, which every reply must repeat, and the replies so far.
+struct QueryLog
+{
+    std::string name;
+    uint16_t type;
+    std::vector<QueryEvent> events;
+};
+
 void on_query(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err, const char* full, uint16_t type,
               uint16_t rrclass, uint16_t rdlen, const void* rdata, uint32_t, void* context)
 {
     EXPECT_EQ(kDNSServiceErr_NoError, err);
-    EXPECT_STREQ("host-a.local.", full);
-    EXPECT_EQ(kDNSServiceType_A, type);
+    auto* log = static_cast<QueryLog*>(context);
+    EXPECT_EQ(log->name, full);
+    EXPECT_EQ(log->type, type);
     EXPECT_EQ(kDNSServiceClass_IN, rrclass);
     const uint8_t* bytes = static_cast<const uint8_t*>(rdata);
-    static_cast<std::vector<QueryEvent>*>(context)->push_back({flags, std::vector<uint8_t>(bytes, bytes + rdlen)});
+    log->events.push_back({flags, std::vector<uint8_t>(bytes, bytes + rdlen)});
 }
 
 TEST(DnssdWire, CacheFlushReplacesAnOlderAddress)
 {
     REQUIRE_PRIVATE_NETNS();
     Peer peer;
-    std::vector<QueryEvent> events;
+    QueryLog log = {"host-a.local.", kDNSServiceType_A, {}};
     DNSServiceRef ref = nullptr;
     ASSERT_EQ(kDNSServiceErr_NoError, DNSServiceQueryRecord(&ref, 0x500, 0, "host-a.local.", kDNSServiceType_A,
-                                                            kDNSServiceClass_IN, on_query, &events));
+                                                            kDNSServiceClass_IN, on_query, &log));
     const std::vector<uint8_t> old_address = {127, 0, 0, 3}, new_address = {127, 0, 0, 4};
     peer.send(Response().raw("host-a.local.", DNSWIRE_TYPE_A, true, old_address).bytes());
-    ASSERT_TRUE(pump_until(ref, 2000, [&] { return events.size() == 1; }));
-    EXPECT_EQ(old_address, events[0].rdata);
+    ASSERT_TRUE(pump_until(ref, 2000, [&] { return log.events.size() == 1; }));
+    EXPECT_EQ(old_address, log.events[0].rdata);
     // The flush spares records received within the last second; let the old one age past that.
-    EXPECT_FALSE(pump_until(ref, 1100, [&] { return events.size() > 1; }));
+    EXPECT_FALSE(pump_until(ref, 1100, [&] { return log.events.size() > 1; }));
     peer.send(Response().raw("host-a.local.", DNSWIRE_TYPE_A, true, new_address).bytes());
-    ASSERT_TRUE(pump_until(ref, 3000, [&] { return events.size() == 3; }));
-    EXPECT_EQ(kDNSServiceFlagsAdd, events[1].flags);
-    EXPECT_EQ(new_address, events[1].rdata);
-    EXPECT_EQ(0u, events[2].flags);
-    EXPECT_EQ(old_address, events[2].rdata);
+    ASSERT_TRUE(pump_until(ref, 3000, [&] { return log.events.size() == 3; }));
+    EXPECT_EQ(kDNSServiceFlagsAdd, log.events[1].flags);
+    EXPECT_EQ(new_address, log.events[1].rdata);
+    EXPECT_EQ(0u, log.events[2].flags);
+    EXPECT_EQ(old_address, log.events[2].rdata);
     DNSServiceRefDeallocate(ref);
 }
 
@@ -527,12 +536,12 @@
     EXPECT_EQ(4441, result.port);
     EXPECT_EQ((std::vector<uint8_t>{3, 'a', '=', '1'}), result.txt);
 
-    std::vector<QueryEvent> addresses;
+    QueryLog addresses = {"host-a.local.", kDNSServiceType_A, {}};
     DNSServiceRef query = nullptr;
     ASSERT_EQ(kDNSServiceErr_NoError, DNSServiceQueryRecord(&query, 0, 0, "host-a.local.", kDNSServiceType_A,
                                                             kDNSServiceClass_IN, on_query, &addresses));
-    ASSERT_TRUE(pump_until(query, 2000, [&] { return !addresses.empty(); }));
-    EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 9}), addresses[0].rdata);
+    ASSERT_TRUE(pump_until(query, 2000, [&] { return !addresses.events.empty(); }));
+    EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 9}), addresses.events[0].rdata);
 
     // The resolve's own query carries what it holds and needs no direct answer.
     std::vector<uint8_t> asked;
@@ -549,6 +558,45 @@
     DNSServiceRefDeallocate(query);
     DNSServiceRefDeallocate(resolve);
     DNSServiceRefDeallocate(browse);
+}
+
+// A name inside a record's data may point back into the message, here at the
+// record's own name right after the header. The reply carries the data alone,
+// so the name must arrive whole.
+TEST(DnssdWire, QueryGivesTheNameInsideTheDataUncompressed)
+{
+    REQUIRE_PRIVATE_NETNS();
+    const TestType t("_wire-rdata");
+    const dnswire_name owner = name_of(t.service.c_str());
+    const struct
+    {
+        uint16_t type;
+        std::vector<uint8_t> data; // up to the pointer
+    } cases[] = {
+        {kDNSServiceType_PTR, {4, 'h', 'o', 'm', 'e'}},
+        // Priority 1, weight 2 and port 4442 come before the name.
+        {kDNSServiceType_SRV, {0, 1, 0, 2, 0x11, 0x5a, 4, 'h', 'o', 'm', 'e'}},
+        {kDNSServiceType_CNAME, {4, 'h', 'o', 'm', 'e'}},
+        {kDNSServiceType_NS, {4, 'h', 'o', 'm', 'e'}},
+    };
+    Peer peer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("record type " + std::to_string(c.type));
+        std::vector<uint8_t> sent = c.data, whole = c.data;
+        sent.insert(sent.end(), {0xc0, DNSWIRE_HEADER_SIZE});
+        whole.insert(whole.end(), owner.bytes, owner.bytes + owner.length);
+
+        QueryLog log = {t.service, c.type, {}};
+        DNSServiceRef ref = nullptr;
+        ASSERT_EQ(kDNSServiceErr_NoError, DNSServiceQueryRecord(&ref, 0, 0, t.service.c_str(), c.type,
+                                                                kDNSServiceClass_IN, on_query, &log));
+        peer.send(Response().raw(t.service.c_str(), c.type, false, sent).bytes());
+        ASSERT_TRUE(pump_until(ref, 2000, [&] { return !log.events.empty(); }));
+        EXPECT_EQ(kDNSServiceFlagsAdd, log.events[0].flags);
+        EXPECT_EQ(whole, log.events[0].rdata);
+        DNSServiceRefDeallocate(ref);
+    }
 }
 
 // With nothing known, the first resolve query asks for a direct answer
